The picture file tests check refusals too narrowly. The pixel limit is tried on a PNG alone, and a refusal there is not checked for leaving the caller's picture as it was. When a broken file does disturb that picture, the failure does not say which file did it.

Please cover the limit in all four formats, files cut down to their first six bytes in each format, paths that are not regular files, and unusable pictures listed beside a usable one. The renderer should also be shown to ignore a file that is no picture and an all-black one. A wrong refusal should name its input.

The decoder makes two promises when it turns a picture down: it returns false, and it leaves the caller's `Picture` as it was. The present tests check the first promise in many places, but the second is checked in `UnreadableFilesFailToLoad` by one comparison, made after the whole loop and the missing-file load have run. I want both promises tested together, for each bad input, with the input named when either fails.

The single late comparison is the first weakness. One `picture` is carried through every entry of `broken`, through both `loadPicture` and `decodePicture`, and then through the load of a missing path. If the third entry overwrites it, the comparison at the end does fail, but its message contains no file name. The test catches the fault, yet whoever reads the output has to find the culprit by hand.

The limit test has a larger gap. It writes `limit.png`, accepts it at a limit of `40 * 32` and refuses it at `40 * 32 - 1`. It does this for PNG alone, although the size is stored differently in each of the four formats, so a mistake in how one header is read would go unnoticed. It also never looks at `picture` after the refusal.

Two numbers make this concrete. The blocks picture has 1280 pixels, so a limit of 1280 must let it through and a limit of 1279 must not. Suppose the decoder refused at 1279 but first set the caller's width and height to zero. The present lines would pass, because they only check the return value. With the new lines, the caller's picture starts as 1 by 1 with the bytes 1, 2, 3, and the comparison fails because the width is 0 instead of 1.

I put the two promises into small helpers beside `kFormats`. `expectBytesRefused` starts from a fresh `earlierPicture()`, calls `decodePicture` and checks both the result and the picture; `expectFileRefused` does the same through `loadPicture`. Starting afresh for each call matters, because one bad case can no longer make the following ones fail as well. Each helper streams the name or path into its messages, so the output identifies the input.

I considered keeping the shared `picture` and only moving the comparison into the loop. That would name the file, but after the first fault every later entry would report the same damage. It would also leave the limit test to repeat the same lines. `expectFileRefused` makes its own `StbPictureDecoder` each time, which loses nothing, since the class declares no data members and so carries no state from one load to the next.

`kFormats` already pairs each file name with its writer, so it is the natural thing to loop over. `blocksFile` writes the blocks picture in one format and returns the bytes, or an empty vector when writing fails. Its callers assert on the size first, so a failed write stops the test there instead of looking like a correct refusal. The prefix keeps these files apart from those of other tests, which probably share one temporary directory.

For damaged files I need a cut that is certainly fatal in all four formats. Cutting at half the length is not such a cut: the comment on the header-only BMP says that a BMP cut after its header reads as black, so it does load. A JPEG with missing data may well be filled in too, though I have not confirmed that. Demanding a refusal there would test a behaviour the decoder does not promise.

Six bytes is a safe choice. For a GIF those are exactly the signature, and the width would start at the seventh byte. A BMP and a PNG store their sizes further in, and a JPEG does so in a later segment. None of the four therefore has a size or a pixel left, and the only sensible result is false. Given the GIF's six bytes, both `loadPicture` and `decodePicture` have to fail and leave the 1 by 1 picture alone, and the new test checks exactly that.

The decoder's contract also says that only regular files are read. A directory whose name ends in `.png` is the plain case, because a user can choose a folder by mistake. I create one with `std::filesystem` and assert that it exists, so that the refusal is not just that of a missing path. `/dev/null` is a second one that is present on every Linux system. I leave out a named pipe on purpose: if the check ever broke, opening the pipe could block the whole run instead of failing a test.

The header-only BMP check covers a list whose single picture gives no stars. It says nothing about a list that mixes good and bad entries, which is the likelier situation once a user has moved or deleted some files. `loadDistributionPictures` promises that the field's pictures are exactly the usable ones. So I list the header-only BMP, a missing path, the text file and finally the whole PNG, and expect a `pictureCount()` of 1. The usable one comes last so that giving up at the first bad entry would be noticed. I use a second `SaverState` because the function is meant to run once per field.

The renderer test has a similar gap. It shows that a missing file leaves the frame equal to `plain`, but a path that does not exist is only one way to be unusable. I add a text file under a `.png` name, which cannot be decoded, and a black 64 by 64 PNG, which decodes properly but gives no stars. In both cases no picture is usable and no random value is drawn, so the frame must match `plain` byte for byte. This does cost two more runs of 600 frames, which I accept because the black picture takes a different path from the missing file: it loads and is rejected only afterwards.

No check gets weaker. Every entry of `broken` still goes through the file and the memory route, the missing path is still tried, and the PNG limit becomes one of four formats. At the accepted limit I also compare the decoded size with 40 by 32, so that a true result with an empty picture cannot pass. The comparison with the earlier picture moves into the helpers, where it runs after each refusal instead of once.

Everything I expect follows from what the decoder and the distribution loader state about themselves, so the program itself needs no change. The only new header is `<filesystem>`, for the directory case. What the tests should pin down is the pair of promises for each kind of bad input, and the fact that an unusable picture neither alters a flight nor stops a usable one in the same list from serving.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,6 +47,38 @@
                            {"blocks.bmp", writeBmp, 0},
                            {"blocks.gif", writeGif, 0},
                            {"blocks.jpg", writeJpeg, 12}};
+
+// The bytes of the blocks picture in one format, from a file of its own;
+// empty when it could not be written.
+std::vector<uint8_t> blocksFile(const Format& format, const std::string& prefix) {
+    const std::string path = tempPath(prefix + format.file);
+    if (!format.write(path, blocksPicture())) return {};
+    return readFile(path);
+}
+
+// What the caller's picture holds before a load that must fail.
+Picture earlierPicture() { return {1, 1, {1, 2, 3}}; }
+
+// A failed load leaves the caller's picture as it was.
+void expectUntouched(const Picture& picture, const std::string& what) {
+    const Picture earlier = earlierPicture();
+    EXPECT_EQ(std::tuple(picture.width, picture.height, picture.rgb),
+              std::tuple(earlier.width, earlier.height, earlier.rgb))
+        << what;
+}
+
+void expectBytesRefused(const std::vector<uint8_t>& bytes, const std::string& what,
+                        int64_t maxPixels = kMaxPicturePixels) {
+    Picture picture = earlierPicture();
+    EXPECT_FALSE(decodePicture(bytes, picture, maxPixels)) << what;
+    expectUntouched(picture, what);
+}
+
+void expectFileRefused(const std::string& path) {
+    Picture picture = earlierPicture();
+    EXPECT_FALSE(StbPictureDecoder().loadPicture(path, picture)) << path;
+    expectUntouched(picture, path);
+}
 
 }  // namespace
 
@@ -98,16 +131,12 @@
         {"picture.ppm", {'P', '6', '\n', '1', ' ', '1', '\n', '2', '5', '5', '\n', 255, 255, 255}},
     };
     StbPictureDecoder decoder;
-    // A failed load leaves the caller's picture as it was.
-    const Picture earlier{1, 1, {1, 2, 3}};
-    Picture picture = earlier;
     for (const auto& [name, content] : broken) {
         ASSERT_TRUE(writeBytes(tempPath(name), content));
-        EXPECT_FALSE(decoder.loadPicture(tempPath(name), picture)) << name;
-        EXPECT_FALSE(decodePicture(content, picture)) << name;
-    }
-    EXPECT_FALSE(decoder.loadPicture(tempPath("no-such-picture.png"), picture));
-    EXPECT_EQ(std::tuple(picture.width, picture.height, picture.rgb), std::tuple(earlier.width, earlier.height, earlier.rgb));
+        expectFileRefused(tempPath(name));
+        expectBytesRefused(content, name);
+    }
+    expectFileRefused(tempPath("no-such-picture.png"));
 
     // A BMP cut short after its header reads as black, which gives no stars.
     ASSERT_TRUE(writeBmp(tempPath("header-only.bmp"), blocksPicture()));
@@ -118,15 +147,46 @@
     state.settings.NURimages = {tempPath("header-only.bmp")};
     loadDistributionPictures(state.starField, state.settings, decoder);
     EXPECT_TRUE(state.starField.pictures.empty());
+
+    // Listed before a picture that serves, the unusable ones are passed over.
+    SaverState mixed;
+    mixed.settings.UseNUR = true;
+    mixed.settings.NURimages = {tempPath("header-only.bmp"), tempPath("no-such-picture.png"), tempPath("text.png"), png};
+    loadDistributionPictures(mixed.starField, mixed.settings, decoder);
+    EXPECT_EQ(mixed.starField.pictureCount(), 1u);
+}
+
+TEST(PictureFiles, FilesCutToTheirFirstBytesAreRefused) {
+    for (const Format& format : kFormats) {
+        std::vector<uint8_t> bytes = blocksFile(format, "signature-");
+        ASSERT_GT(bytes.size(), 6u) << format.file;
+        // Six bytes still tell the formats apart, but hold no size and no pixel.
+        bytes.resize(6);
+        const std::string path = tempPath(std::string("signature-") + format.file);
+        ASSERT_TRUE(writeBytes(path, bytes)) << format.file;
+        expectFileRefused(path);
+        expectBytesRefused(bytes, format.file);
+    }
+}
+
+TEST(PictureFiles, PathsThatAreNoRegularFilesAreRefused) {
+    const std::string folder = tempPath("folder.png");
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    expectFileRefused(folder);
+    expectFileRefused("/dev/null");
 }
 
 // Oversized pictures: the memory bound is held in picture_memory_test.cpp.
 TEST(PictureFiles, PicturesOfMoreThanTheLimitOfPixelsAreRefused) {
-    ASSERT_TRUE(writePng(tempPath("limit.png"), blocksPicture()));
-    const std::vector<uint8_t> png = readFile(tempPath("limit.png"));
-    Picture picture;
-    EXPECT_TRUE(decodePicture(png, picture, 40 * 32));
-    EXPECT_FALSE(decodePicture(png, picture, 40 * 32 - 1));
+    for (const Format& format : kFormats) {
+        const std::vector<uint8_t> bytes = blocksFile(format, "limit-");
+        ASSERT_FALSE(bytes.empty()) << format.file;
+        Picture picture;
+        EXPECT_TRUE(decodePicture(bytes, picture, 40 * 32)) << format.file;
+        EXPECT_EQ(std::tuple(picture.width, picture.height), std::tuple(40, 32)) << format.file;
+        expectBytesRefused(bytes, format.file, 40 * 32 - 1);
+    }
 }
 
 // The headless renderer loads --picture files when UseNUR is set.
@@ -179,6 +239,12 @@
     // Listing a picture without UseNUR, or one that cannot load, changes nothing.
     EXPECT_EQ(renderRaw("off.raw", frames + " --picture " + tempPath("disc.png")), plain);
     EXPECT_EQ(renderRaw("missing.raw", frames + " --set UseNUR=1 --picture " + tempPath("nothing-here.png")), plain);
+
+    // Nor does a file that is no picture, or a picture too dark to give any star.
+    ASSERT_TRUE(writeBytes(tempPath("words.png"), {'n', 'o', ' ', 's', 't', 'a', 'r', 's', '\n'}));
+    EXPECT_EQ(renderRaw("words.raw", frames + " --set UseNUR=1 --picture " + tempPath("words.png")), plain);
+    ASSERT_TRUE(writePng(tempPath("black.png"), solidPicture(64, 64, {0, 0, 0})));
+    EXPECT_EQ(renderRaw("black.raw", frames + " --set UseNUR=1 --picture " + tempPath("black.png")), plain);
 }
 
 TEST(PictureFiles, JpegsWithOversizedHuffmanTablesAreRefused) {
